The scripted peer does avoidable work when it receives data and when it shuts down. Each message a script receives gets a fresh buffer, which is then copied into the returned string and thrown away. After the script, messages that nobody will look at are still assembled whole in memory before being discarded. Destroying a peer also builds a second I/O context just to make one wake-up connection. Please make receiving, draining and teardown cheaper. Scripts must get the same text and the same exceptions, and the client's close must still be answered.

The receive path of this peer is `receive_text`, and it pays for more than it needs. Each call constructs a `beast::flat_buffer`, lets `m_ws.read` grow it until the message is complete, copies the contents into a `std::string` with `buffers_to_string`, and then destroys the buffer. Nothing carries over to the next call, so a script that receives several messages pays for the buffer several times.

The drain at the end of `serve_one` has a different form of the same waste. It uses one `flat_buffer` for its whole loop and consumes it after each message, so content does not pile up. However, `ws.read` only returns once a message is complete, so the buffer has to grow to the size of the largest message, although the peer looks at none of those bytes.

The destructor has a smaller cost of the same sort. It creates its own `net::io_context` to hold a single socket, connects that socket to wake the accept, and drops both. `Impl` already owns an `ioc` that outlives the destructor body, so the second one buys nothing. On common platforms an I/O context probably costs a few kernel handles to set up, and every peer pays for that.

My plan for receiving is to give `Impl` one fixed piece of memory, 16 KiB long, and to read through it with `read_some` instead of `read`. I pick 16 KiB because that is the most plaintext one TLS record can hold, so a larger chunk would gain little on a TLS stream. It belongs in `Impl` because it should last as long as the peer. The serving thread is the only one that reads from clients, so it needs no lock.

The obvious alternative is to keep one `flat_buffer` in `Impl` and clear it before each read. That removes the repeated allocation, but the drain would still assemble whole messages, and the buffer would stay as large as the biggest message the peer ever saw. It would also keep partial bytes after a failed read, so each use would have to clear it first. With a plain chunk, only the count returned by the current `read_some` matters, so old bytes cannot leak into a later message or a later connection.

`read_some` may return part of a message, so the receiving function has to assemble the parts. It appends `count` bytes per read and stops when `is_message_done` is true. That keeps the promise of one whole message per call, however many frames it came in. An empty message gives a count of zero with the message done, and the result is an empty string, as today.

Appending alone would make a long string reallocate repeatedly as it grows, which would give back some of the gain. So when the first read does not finish the message, I reserve once, using `read_size_hint`. In the middle of a final frame the hint is the number of bytes still to come, so a message sent as one frame gets its full size up front. For a message in several frames the hint knows only about the current frame, and the string then grows in the ordinary way. I do not reserve again on later reads, because many small exact reservations can cost more than normal growth.

Take a 40-byte text from the client. Today the read allocates storage for a new `flat_buffer`, the 40 bytes land there, a string is allocated and filled from it, and the buffer storage is freed. With the chunk, `read_some` puts the 40 bytes in memory that already exists, `is_message_done` is true, nothing is reserved, and one `append` produces the same 40 characters. The string's own allocation is the only one this function still causes.

Now take a 40000-byte text in a single frame. Today the buffer has to grow to at least 40000 bytes, and then all of them are copied into a string of the same length. In the new form the first read returns some count of at most 16384, the hint supplies the rest of the 40000, and one reservation covers the whole text. At least two more reads follow, since 16384 goes into 40000 more than twice. If the same message arrives during the drain, it is overwritten chunk by chunk and no heap memory grows for it.

Errors have to behave as they do now. The form of `read_some` without an error code throws on a close or a failure, just as the present `m_ws.read(buffer)` does, so a script still ends by exception and `serve_one` still catches it. The half-built string is simply destroyed on the way out. In the drain I use the form with an error code and loop until it is set, which matches the present loop that returns on the first error.

The drain also exists so that the WebSocket layer can answer the client's close. That work happens inside the read operation and does not depend on collecting a message, so `read_some` does it too. The check of `was_cut` stays in front of the drain, so a socket the script has closed is still not read.

I leave the sending side alone. Larger write buffers might save some calls for long texts, but they could change how a message is split into frames, and the tests use this peer to control what the client receives. `send_raw` in particular only makes sense if the surrounding frames stay as they are. Nothing in the receive work requires touching it.

For the destructor, putting the `wake` socket on `m_impl->ioc` is safe. Distinct sockets may use one context from two threads, and `wake` is a local that is destroyed before `m_impl` is released. I also connect to `acceptor.local_endpoint()` directly, since it already holds the loopback address and the port, and parsing the address text again is unnecessary. The flag is still stored first, and the join still comes last.

A test for this should pin down content rather than speed. Useful cases are an empty message, one of exactly 16384 bytes, one of 16385 bytes, one sent in several frames, and a short message straight after a long one, which would expose stale bytes from the chunk. For the drain, a client could send a message well over 16 KiB after the script returns, then close and expect the close to complete. I have no measurements to offer, so the case for this rests on the allocations and copies that go away.

@@ -2,8 +2,10 @@
  * Runs a TLS WebSocket server on the loopback address, on one background thread, and hands each
  * connection that completes its upgrade to the test's script. The constructor prepares the TLS
  * context, binds and listens, and starts the thread last. The thread then accepts, shakes hands,
- * runs the script and drains the connection before it takes the next. The destructor raises a
- * flag, wakes the accept with a connection of its own and joins the thread.
+ * runs the script and drains the connection before it takes the next. What clients send passes
+ * through one chunk of memory that lasts as long as the peer, so neither a message nor a
+ * connection needs a read buffer of its own. The destructor raises a flag, wakes the accept with
+ * a connection of its own and joins the thread.
  */
 #include "ScriptedWssPeer.h"
 
@@ -15,7 +17,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace robo::brokerapi::test {
@@ -30,22 +34,55 @@
 
 using Stream = websocket::stream<beast::ssl_stream<tcp::socket>>;
 
-// Borrows the stream from serve_one, so a script must not keep the session after it returns.
+// Where received bytes land first. One TLS record holds at most 16 KiB of plaintext, so a larger
+// chunk would hardly save any reads.
+using Chunk = std::array<char, 16 * 1024>;
+
+// Reads one whole message, however many frames it came in. This form of read_some throws on a
+// close or an error.
+std::string read_message(Stream& ws, Chunk& chunk)
+{
+    std::string message;
+    std::size_t count = ws.read_some(net::buffer(chunk));
+    if (!ws.is_message_done()) {
+        // In the middle of a final frame the hint is what the frame still holds, so a long message
+        // in one frame gets its full size here. Done once only: a message in many frames grows
+        // better by the string's own steps than by many exact ones.
+        message.reserve(count + ws.read_size_hint(chunk.size()));
+    }
+    message.append(chunk.data(), count);
+    while (!ws.is_message_done()) {
+        count = ws.read_some(net::buffer(chunk));
+        message.append(chunk.data(), count);
+    }
+    return message;
+}
+
+// Reads on until the client closes or the connection fails, and keeps nothing: each read writes
+// over the one before, so a long message is never put together.
+void drain(Stream& ws, Chunk& chunk)
+{
+    beast::error_code ec;
+    while (!ec) {
+        ws.read_some(net::buffer(chunk), ec);
+    }
+}
+
+// Borrows the stream and the chunk from serve_one, so a script must not keep the session after it
+// returns.
 class StreamSession final : public PeerSession
 {
 public:
-    explicit StreamSession(Stream& ws)
+    StreamSession(Stream& ws, Chunk& chunk)
         : m_ws(ws)
+        , m_chunk(chunk)
     {
     }
 
     std::string receive_text() override
     {
-        // Reads one whole message, however many frames it came in. This form of read throws on a
-        // close or an error, which ends the script and is caught in serve_one.
-        beast::flat_buffer buffer;
-        m_ws.read(buffer);
-        return beast::buffers_to_string(buffer.data());
+        // An exception from here ends the script and is caught in serve_one.
+        return read_message(m_ws, m_chunk);
     }
     void send_text(const std::string& text) override
     {
@@ -74,6 +111,7 @@
 
 private:
     Stream& m_ws;
+    Chunk& m_chunk;
     bool m_cut = false;
 };
 
@@ -86,6 +124,9 @@
     ssl::context tls { ssl::context::tls_server };
     tcp::acceptor acceptor { ioc };
     Script script;
+    // Used by the serving thread alone, for one connection after the other. Only the bytes that
+    // the latest read reported count, so it needs no clearing in between.
+    Chunk chunk {};
     std::atomic<bool> stopping { false };
     std::atomic<int> handshakes { 0 };
     std::thread thread;
@@ -120,20 +161,13 @@
             ws.accept(ec);
             if (ec)
                 return;
-            StreamSession session(ws);
+            StreamSession session(ws, chunk);
             script(session);
             if (session.was_cut())
                 return;
-            beast::flat_buffer buffer;
             // Reading on lets the WebSocket layer answer the client's close, and keeps the socket
-            // open until then. Each message is dropped from the buffer, which would otherwise keep
-            // growing.
-            for (;;) {
-                ws.read(buffer, ec);
-                if (ec)
-                    return;
-                buffer.consume(buffer.size());
-            }
+            // open until then.
+            drain(ws, chunk);
         } catch (const std::exception&) {
             // The client went away in the middle of the script: next connection.
         }
@@ -167,12 +201,13 @@
 {
     // A connection of our own wakes the blocking accept.
     m_impl->stopping.store(true);
-    net::io_context ioc;
-    tcp::socket wake(ioc);
+    // It shares the peer's I/O context, which separate sockets may use from two threads, and is
+    // gone before m_impl is released.
+    tcp::socket wake(m_impl->ioc);
     beast::error_code ignored;
     // The flag is already set at this point, so the thread sees it as soon as this connection is
     // accepted.
-    wake.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()), ignored);
+    wake.connect(m_impl->acceptor.local_endpoint(), ignored);
     m_impl->thread.join();
 }
 
